The preferences window test stops at the first closing of the window. It never removes a typed recorder, although the window offers that, and it never opens a second console to see whether the saved recorders, masked passwords, grid size, refresh interval and erase option come back. Please cover both. A removed recorder must leave the table, the defaults and the directory, while the remaining one keeps its login. Also make sure that a test which stops at a failed assertion leaves no log sink, alert presenter, standard defaults or window-close observer behind for the next one.

The present test opens one console, works through its preferences window, closes it and checks the result. That shows values reaching the defaults and the password store. It does not show that a window built later over the same data reads them back. A fault in how the window loads the grid size, the refresh interval or the erase option would pass unnoticed, because the test only sets those widgets and never looks at what they show.

The second gap is removal. `segmentedControlButtonPushed` takes two segments: 0 adds a typed recorder and 1 removes the selected one. The test pushes segment 0 and nothing pushes segment 1. Removal matters at least as much as adding, since a record that stays in `manualServer` would bring the recorder back at the next rebuild of the directory.

A removal case belongs in its own `TEST`, because the first one goes on to use the recorder 10.9.9.9 it has added and expects `serverWithIP` to find it after closing. A second test in the file makes the present cleanup a real concern, though. The calls that reset the log sink, the alert presenter and the standard defaults stand at the very end of the function, after the block that holds the console. A fatal gtest assertion returns from the function, so any `ASSERT_EQ` that fails inside the block skips all of them.

The observer is the worst of these leftovers. Its callback captures the local `closedPosts` by reference, and `removeObservers(&closedPosts)` also runs only on the normal path. After an early return the notification centre still holds a callback that points into a dead stack frame. The next test that closes a preferences window in the same process would post the notification and increment memory that no longer belongs to it. One plain failure would turn into a confusing second one.

I therefore put the shared starting point into a small struct, `PreferencesSession`. Its constructor installs the captured log, writes the typed recorder and the Bonjour login into fresh defaults, and registers the close observer with `this` as the owner. Its destructor removes the observer and resets the three process-wide settings. Each test declares the session first, so it is destroyed last, after the window and the application delegate, whichever way the function ends.

There is already a `ConsoleTestCleanup` beside `freshConsoleDefaults`, and I considered it. It resets the presenter and the standard defaults and deletes a folder, but it knows nothing of the log sink or of the observer, so the test would still need a second guard. A gtest fixture with `TearDown` would also do the job. The struct is enough here, and it leaves the body of the first test at its present indentation, inside the block it already has.

That block becomes useful in its own right. It ends the life of the first `ApplicationDelegate` and its window, while the session outside it keeps the defaults and the path of the password file. A second block can then build a new delegate and a new window over the same data, which is what a user gets when starting the console again. I reuse the same `UserDefaults` object, so this case checks how the console loads its values, not how the property list is parsed from disk.

In concrete terms, the first run leaves a grid of 2 rows and 5 columns, a recorder at 10.1.2.4 and another at 10.9.9.9. Today the function ends there. With the second block, the new delegate must report `rowCount()` 2 and `columnCount()` 5 straight after `awakeFromNib`, and the new window's steppers must show 2 and 5. The manual table must have two rows with those two addresses, in that order. The refresh pop-up must stand at index 2 and the erase box must be checked; both are set earlier in the first run, in the part that deals with the settings.

For the passwords, the second window must show `kPasswordMask` in column 4 of the first manual row and in column 2 of the Bonjour row. Comparing with the mask is stricter than searching for the secret, since the cell has to hold exactly the mask. I make no claim about the export folder field after the restart, because I have not settled whether the window puts a chosen folder in the field's text or in its placeholder.

The steps for adding a recorder are now needed twice, so they move into `addTypedRecorder`. It takes the row count before the push, expects one more afterwards, expects the new row to be current, closes the name editor with Escape and sets the address in column 1. With one recorder in the table it expects 2 rows and current row 1, the same numbers as today. The missing editor becomes a fatal failure instead of a non-fatal one, because the next call sends a key to that pointer.

A fatal failure inside a helper returns from the helper alone, and the caller would carry on and index a row that does not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops. This is safe now that the session cleans up on every way out.

The removal test needs one precaution to mean anything. If it added 10.9.9.9, removed it at once and then found `serverWithIP("10.9.9.9", 0)` null, that would also hold if the recorder had never reached the directory. So it closes the window once after adding and asserts that the directory lists the recorder. Then it shows the window again, removes row 1 and closes it a second time. Only then is the null result evidence of the removal, and `closedPosts` must be 2.

I select the row with `setCurrentCell(1, 0)`, which makes it both current and selected, so the case does not depend on which of the two the window consults. After the push the table must have 1 row holding 10.1.2.3, and the `manualServer` array must have size 1. The recorder that stays must still be found on channel 1 with the password "old-secret", which the session writes into its record and the console moves into the store. That catches a removal that takes the wrong row or drops the wrong login.

I leave one question open on purpose: whether removing a recorder also erases its own stored password. The recorder added here has none, and the interface says only that the selected one is removed, so a check on this would be a guess about intended behaviour. The checks on the first session keep their expectations, with the close count read from the session, and the comment at the top of the file gains the two new subjects.

@@ -1,7 +1,9 @@
 // The console's preferences window offscreen: passwords typed into hidden fields go to the password
 // store only (the tables show that one is set, the defaults and the log never hold them) and follow
 // their recorder when its address changes; the grid size, refresh interval and export settings are
-// written to the defaults; a server is selected by name; closing the window rebuilds the directory.
+// written to the defaults; a server is selected by name; a removed recorder leaves the defaults and
+// the directory; the next console's window shows what was saved; closing the window rebuilds the
+// directory.
 #include "common/captured_log.h"
 #include "console/application_delegate.h"
 #include "console/ui/preferences_window.h"
@@ -52,6 +54,21 @@
   settle(50);
 }
 
+// Adds a typed recorder with the window's add segment and gives it its address.
+void addTypedRecorder(PreferencesController& prefs, const QString& address) {
+  QTableWidget* manual = prefs.manualTable();
+  const int row = manual->rowCount();
+  prefs.segmentedControlButtonPushed(0);
+  settle(300);
+  ASSERT_EQ(manual->rowCount(), row + 1);
+  EXPECT_EQ(manual->currentRow(), row);
+  auto* editor = manual->viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);  // its name is being edited at once
+  QTest::keyClick(editor, Qt::Key_Escape);
+  settle(50);
+  manual->item(row, 1)->setText(address);
+}
+
 // Every text the tables show.
 std::string tableTexts(const QTableWidget* table) {
   std::string all;
@@ -61,26 +78,44 @@
   return all;
 }
 
+// What each test starts from: fresh defaults with one typed and one Bonjour recorder, a captured
+// log, a password file not yet written and a count of the window's closings. Undone when the test
+// ends, early or not.
+struct PreferencesSession {
+  std::shared_ptr<platform::UserDefaults> defaults = consoletest::freshConsoleDefaults().defaults;
+  std::shared_ptr<CapturedLog> log = std::make_shared<CapturedLog>();
+  std::string storePath = testsupport::makeTempDir("prefs-logins") + "/logins.plist";
+  int closedPosts = 0;
+
+  PreferencesSession() {
+    platform::setLogSink(log);
+    // A password an older console left in the records.
+    defaults->setObject("manualServer", PlistValue(PlistArray{PlistValue(PlistDictionary{
+                                            {"serverIPAddress", "10.1.2.3"}, {"Name", "Rack"}, {"channel", 1},
+                                            {"serverUser", "op"}, {"serverPassword", "old-secret"}})}));
+    defaults->setObject("bonjourServer", PlistValue(PlistArray{PlistValue(PlistDictionary{{"serverName", "Studio A"}, {"serverUser", "admin"}})}));
+    platform::NotificationCenter::defaultCenter().addObserver(
+        PreferencesController::kPreferencesWindowDidClose, [this](const platform::Notification&) { ++closedPosts; }, this);
+  }
+  ~PreferencesSession() {
+    platform::NotificationCenter::defaultCenter().removeObservers(this);
+    platform::setLogSink(nullptr);
+    platform::setAlertPresenter(nullptr);
+    platform::UserDefaults::setStandard(nullptr);
+  }
+};
+
 }  // namespace
 
 TEST(PreferencesWindow, PasswordsGoToTheStoreOnlyAndSettingsToTheDefaults) {
-  const auto console = consoletest::freshConsoleDefaults();
-  auto& d = console.defaults;
-  auto log = std::make_shared<CapturedLog>();
-  platform::setLogSink(log);
-  const std::string storePath = testsupport::makeTempDir("prefs-logins") + "/logins.plist";
-  // A password an older console left in the records.
-  d->setObject("manualServer", PlistValue(PlistArray{PlistValue(PlistDictionary{
-                                   {"serverIPAddress", "10.1.2.3"}, {"Name", "Rack"}, {"channel", 1},
-                                   {"serverUser", "op"}, {"serverPassword", "old-secret"}})}));
-  d->setObject("bonjourServer", PlistValue(PlistArray{PlistValue(PlistDictionary{{"serverName", "Studio A"}, {"serverUser", "admin"}})}));
+  PreferencesSession session;
+  auto& d = session.defaults;
+  auto& log = session.log;
+  const std::string& storePath = session.storePath;
   {
     ApplicationDelegate app;
     app.setPasswordStore(std::make_unique<console::FilePasswordStore>(storePath));
     app.awakeFromNib();
-    int closedPosts = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        PreferencesController::kPreferencesWindowDidClose, [&](const platform::Notification&) { ++closedPosts; }, &closedPosts);
     PreferencesController prefs(&app);
     prefs.show();
     QTableWidget* manual = prefs.manualTable();
@@ -104,15 +139,8 @@
     EXPECT_EQ(store.password(console::LoginBinding::manual("10.1.2.3", 1)), std::nullopt);
     EXPECT_EQ(*(*d->arrayForKey("manualServer")->front().dictionary())["serverIPAddress"].string(), "10.1.2.4");
 
-    // A new typed recorder; its name is being edited at once.
-    prefs.segmentedControlButtonPushed(0);
-    settle(300);
-    ASSERT_EQ(manual->rowCount(), 2);
-    EXPECT_EQ(manual->currentRow(), 1);
-    EXPECT_NE(manual->viewport()->findChild<QLineEdit*>(), nullptr);  // its editor is open
-    QTest::keyClick(manual->viewport()->findChild<QLineEdit*>(), Qt::Key_Escape);
-    settle(50);
-    manual->item(1, 1)->setText("10.9.9.9");
+    // A new typed recorder.
+    ASSERT_NO_FATAL_FAILURE(addTypedRecorder(prefs, "10.9.9.9"));
 
     // Grid, refresh and export settings.
     prefs.rowStepper()->setValue(2);
@@ -140,7 +168,7 @@
 
     // Closing rebuilds the directory and the grid.
     prefs.close();
-    EXPECT_EQ(closedPosts, 1);
+    EXPECT_EQ(session.closedPosts, 1);
     EXPECT_EQ(app.rowCount(), 2);
     EXPECT_EQ(app.columnCount(), 5);
     EXPECT_NE(app.serverWithIP("10.9.9.9", 0), nullptr);
@@ -156,9 +184,53 @@
       EXPECT_EQ(defaultsText.find(secret), std::string::npos) << secret;
       EXPECT_EQ(log->text().find(secret), std::string::npos) << secret;
     }
-    platform::NotificationCenter::defaultCenter().removeObservers(&closedPosts);
-  }
-  platform::setLogSink(nullptr);
-  platform::setAlertPresenter(nullptr);
-  platform::UserDefaults::setStandard(nullptr);
-}
+  }
+  {
+    // The next console over the same defaults and password file shows what was saved.
+    ApplicationDelegate app;
+    app.setPasswordStore(std::make_unique<console::FilePasswordStore>(storePath));
+    app.awakeFromNib();
+    EXPECT_EQ(app.rowCount(), 2);
+    EXPECT_EQ(app.columnCount(), 5);
+    PreferencesController prefs(&app);
+    prefs.show();
+    ASSERT_EQ(prefs.manualTable()->rowCount(), 2);
+    ASSERT_EQ(prefs.bonjourTable()->rowCount(), 1);
+    EXPECT_EQ(prefs.manualTable()->item(0, 1)->text(), "10.1.2.4");
+    EXPECT_EQ(prefs.manualTable()->item(1, 1)->text(), "10.9.9.9");
+    EXPECT_EQ(prefs.manualTable()->item(0, 4)->text().toStdString(), PreferencesController::kPasswordMask);
+    EXPECT_EQ(prefs.bonjourTable()->item(0, 2)->text().toStdString(), PreferencesController::kPasswordMask);
+    EXPECT_EQ(prefs.rowStepper()->value(), 2);
+    EXPECT_EQ(prefs.columnStepper()->value(), 5);
+    EXPECT_EQ(prefs.refreshPopUp()->currentIndex(), 2);
+    EXPECT_TRUE(prefs.eraseBox()->isChecked());
+    prefs.close();
+  }
+}
+
+TEST(PreferencesWindow, RemovingATypedRecorderTakesItFromTheDefaultsAndTheDirectory) {
+  PreferencesSession session;
+  ApplicationDelegate app;
+  app.setPasswordStore(std::make_unique<console::FilePasswordStore>(session.storePath));
+  app.awakeFromNib();
+  PreferencesController prefs(&app);
+  prefs.show();
+  QTableWidget* manual = prefs.manualTable();
+  ASSERT_NO_FATAL_FAILURE(addTypedRecorder(prefs, "10.9.9.9"));
+  prefs.close();
+  ASSERT_NE(app.serverWithIP("10.9.9.9", 0), nullptr);  // listed before it is removed
+
+  prefs.show();
+  manual->setCurrentCell(1, 0);
+  prefs.segmentedControlButtonPushed(1);
+  settle(50);
+  ASSERT_EQ(manual->rowCount(), 1);
+  EXPECT_EQ(manual->item(0, 1)->text(), "10.1.2.3");
+  EXPECT_EQ(session.defaults->arrayForKey("manualServer")->size(), 1u);
+  prefs.close();
+  EXPECT_EQ(session.closedPosts, 2);
+  EXPECT_EQ(app.serverWithIP("10.9.9.9", 0), nullptr);
+  // The recorder that stays keeps its login.
+  ASSERT_NE(app.serverWithIP("10.1.2.3", 1), nullptr);
+  EXPECT_EQ(app.serverWithIP("10.1.2.3", 1)->password(), "old-secret");
+}
